A skin cannot choose its text colours freely. The display label and four further text colours come from pixel (1, 1) of dispon.bmp, sigon.bmp, dispalrt.bmp and logo.bmp, which are also brush patterns. The display label and the first text colour even share one pixel, so they can never differ.

Let a skin optionally supply displabl.bmp, disptext.bmp, sigtext.bmp, alrttext.bmp and logotext.bmp, whose pixel (1, 1) sets the matching colour. Where such a picture is missing or has no such pixel, the colour must come out as it does today, so existing skins look the same.

LoadSkins fills the text colours by walking kTextColourFiles and storing LoadTextColor(file.name) through each entry's target. An entry holds exactly one file name, and the colour is whatever pixel (1, 1) of that picture happens to be. Only label.bmp exists just to carry a colour. The other five entries name dispon.bmp twice, then sigon.bmp, dispalrt.bmp and logo.bmp, and the server also turns those pictures into pattern brushes.

That double use is the real limitation. A skin author who wants readable text over a lit display has to plant the text colour in one pixel of the pattern, where it repeats with every tile of the brush. PAT_DISPLABEL and PAT_TEXTCOLOR[0] are worse off, because both read the same pixel of dispon.bmp. No skin can therefore give them two different colours, whatever its author draws.

The remedy that fits this code is to treat these five colours the way label.bmp already treats its own: a small picture whose pixel (1, 1) is the colour. Each entry gets an optional second name, own, which is tried before the existing name. The label entry has nullptr there, since label.bmp already serves no other purpose in this table. The new names keep to eight characters before the extension, because these are DOS-style paths.

I considered a settings file with colour values in it, but the code around these lines reads skins only as pictures, and a text format would bring its own parsing and error rules. I also considered taking further pixels of dispon.bmp, such as (2, 1) for the display label. That would silently change the look of current skins, because their pattern already has some colour at that position. A separate file that a skin either has or lacks is the only one of these options that leaves current skins alone.

LoadTextColor cannot be used to try the optional picture, because it returns white both when there is no bitmap and when the pixel really is white. A caller cannot tell those cases apart, and a skin may well want white text. So the reading moves into a helper, pictureColour, which returns CLR_INVALID when the file gives no colour. No real colour has that value, since RGB leaves the high byte zero.

LoadTextColor then becomes a thin wrapper that turns CLR_INVALID into kWhite. Its declaration in the server header promises white when the file gives no bitmap or the bitmap has no such pixel, and both promises still hold. The failure of GetObject also ended in white before, and it still does, because the helper answers CLR_INVALID there after deleting the bitmap.

Take a skin whose dispon.bmp has RGB(0, 255, 0) at (1, 1), which is 0x0000FF00, and which also contains a displabl.bmp with RGB(255, 128, 0) there, which is 0x000080FF. Assume the screen reproduces both colours exactly. Under the present lines displabl.bmp is ignored, and PAT_DISPLABEL and PAT_TEXTCOLOR[0] are both 0x0000FF00. Under the new lines PAT_DISPLABEL is 0x000080FF, while PAT_TEXTCOLOR[0] stays 0x0000FF00 because that skin has no disptext.bmp.

Black deserves a check of its own, because its COLORREF is 0 and a careless truth test would take it for a missing colour. If logo.bmp has 0x00C0C0C0 at (1, 1) and logotext.bmp is black, PAT_TEXTCOLOR[3] is 0x00C0C0C0 today and must become 0. The new textColour compares with CLR_INVALID, so black is accepted. A white own picture is accepted in the same way and does not fall through to the shared one.

An own picture that exists but is only 1 x 1 has no pixel (1, 1), so GetPixel gives CLR_INVALID and the shared picture decides. I prefer that to white, since a picture that carries no colour should count the same as one that is absent. If the shared picture gives nothing either, textColour ends in LoadTextColor and the colour is white, exactly as now. For label.bmp the nullptr skips the first step, so that entry makes the same single call as before.

Resource handling has to survive the move intact. The helper selects the old object back before it deletes the memory DC, then releases the screen DC and deletes the bitmap, in the same order as the present function. An own picture that is too small goes through that same cleanup before the fallback starts, so trying it leaves no handle behind. The cost is up to five further attempts to open a file, and LoadSkins runs once at the server's start, so that does not matter.

The opening comment needs correcting too. It says the colours come from five of the fifteen pictures, which will no longer describe the sources. I word it so that it covers both the pictures' own colours and the optional files. The field comments in the skin header still name label.bmp and dispon.bmp as sources; for PAT_DISPLABEL that stays right for a skin without displabl.bmp, and the header can mention the option separately. One thing still to check is that no skin in use already has a file with one of the five new names for another purpose, which is unlikely.

A test should load a skin with all five optional pictures in distinct colours and check that each lands in its own field, which would catch two swapped names in the table. A second should supply only displabl.bmp and check that PAT_DISPLABEL differs from PAT_TEXTCOLOR[0]. A third should cover a black own picture and a 1 x 1 one, expecting 0 and the shared picture's colour respectively. Finally, a skin without any optional picture should give the same six colours as today, and LoadTextColor on a missing file should still return 0xFFFFFF.

@@ -1,5 +1,7 @@
 // The skin objects: fifteen pictures of the skin directory made into tiled bitmaps and
-// pattern brushes, the text colours from pixel (1, 1) of five of them, and two fonts.
+// pattern brushes, the text colours, and two fonts. A text colour is pixel (1, 1) of a
+// picture: of label.bmp for the labels, else of an optional picture made for that colour
+// alone or, without one, of the brush picture the text belongs to.
 #include "rack/dib/dibfile.h"
 #include "rack/server/server.h"
 #include "rack/server/skin.h"
@@ -18,6 +20,27 @@
   const HBITMAP bitmap = BitmapFromDib(dib, 0);
   if (dib != 0) GlobalFree(dib);
   return bitmap;
+}
+
+// The colour of pixel (1, 1) of a skin picture; CLR_INVALID when the file gives no bitmap or
+// the picture is smaller than 2 x 2 and so has no such pixel.
+COLORREF pictureColour(const char* file) {
+  const HBITMAP bitmap = skinBitmap(file);
+  if (bitmap == 0) return CLR_INVALID;
+  BITMAP bm;
+  if (GetObject(bitmap, sizeof bm, &bm) == 0) {
+    DeleteObject(bitmap);
+    return CLR_INVALID;
+  }
+  const HDC screen = GetDC(0);
+  const HDC memory = CreateCompatibleDC(screen);
+  const HGDIOBJ old = SelectObject(memory, bitmap);
+  const COLORREF colour = GetPixel(memory, 1, 1);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  ReleaseDC(0, screen);
+  DeleteObject(bitmap);
+  return colour;
 }
 
 // A pattern brush of a skin picture; its bitmap is deleted once the brush exists.
@@ -46,24 +69,36 @@
     {"frame4.bmp", nullptr, &Skin::PAT_FRAME4},
 };
 
-// The text colours in their reading order.
+// The text colours in their reading order. `own` is the optional picture that a skin may add
+// to set this colour alone; nullptr where `name` already serves no other purpose.
 struct TextColourFile {
   const char* name;
+  const char* own;
   COLORREF* (*target)(Skin&);
 };
 const TextColourFile kTextColourFiles[] = {
-    {"label.bmp", [](Skin& s) { return &s.PAT_LABEL; }},
-    {"dispon.bmp", [](Skin& s) { return &s.PAT_DISPLABEL; }},
-    {"dispon.bmp", [](Skin& s) { return &s.PAT_TEXTCOLOR[0]; }},
-    {"sigon.bmp", [](Skin& s) { return &s.PAT_TEXTCOLOR[1]; }},
-    {"dispalrt.bmp", [](Skin& s) { return &s.PAT_TEXTCOLOR[2]; }},
-    {"logo.bmp", [](Skin& s) { return &s.PAT_TEXTCOLOR[3]; }},
+    {"label.bmp", nullptr, [](Skin& s) { return &s.PAT_LABEL; }},
+    {"dispon.bmp", "displabl.bmp", [](Skin& s) { return &s.PAT_DISPLABEL; }},
+    {"dispon.bmp", "disptext.bmp", [](Skin& s) { return &s.PAT_TEXTCOLOR[0]; }},
+    {"sigon.bmp", "sigtext.bmp", [](Skin& s) { return &s.PAT_TEXTCOLOR[1]; }},
+    {"dispalrt.bmp", "alrttext.bmp", [](Skin& s) { return &s.PAT_TEXTCOLOR[2]; }},
+    {"logo.bmp", "logotext.bmp", [](Skin& s) { return &s.PAT_TEXTCOLOR[3]; }},
 };
 
 constexpr int kLabelFontHeight = -10;
 constexpr int kTitleFontHeight = -16;
 
 HFONT arial(int height) { return CreateFont(height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"); }
+
+// The colour of the entry's own picture when the skin has a usable one, else that of the
+// picture it shares with a brush. Black (0) and white are colours like any other here.
+COLORREF textColour(const TextColourFile& file) {
+  if (file.own != nullptr) {
+    const COLORREF colour = pictureColour(file.own);
+    if (colour != CLR_INVALID) return colour;
+  }
+  return LoadTextColor(file.name);
+}
 
 template <typename Handle>
 void deleteAndClear(Handle& handle) {
@@ -75,21 +110,7 @@
 
 COLORREF LoadTextColor(const char* PatFile) {
   constexpr COLORREF kWhite = 0xFFFFFF;
-  const HBITMAP bitmap = skinBitmap(PatFile);
-  BITMAP bm;
-  if (bitmap == 0 || GetObject(bitmap, sizeof bm, &bm) == 0) {
-    if (bitmap != 0) DeleteObject(bitmap);
-    return kWhite;
-  }
-  const HDC screen = GetDC(0);
-  const HDC memory = CreateCompatibleDC(screen);
-  const HGDIOBJ old = SelectObject(memory, bitmap);
-  COLORREF colour = GetPixel(memory, 1, 1);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(0, screen);
-  DeleteObject(bitmap);
-  // A picture smaller than 2 x 2 has no pixel (1, 1): no colour of its own.
+  const COLORREF colour = pictureColour(PatFile);
   return colour == CLR_INVALID ? kWhite : colour;
 }
 
@@ -101,7 +122,7 @@
     else
       s.*file.brush = skinBrush(file.name);
   }
-  for (const TextColourFile& file : kTextColourFiles) *file.target(s) = LoadTextColor(file.name);
+  for (const TextColourFile& file : kTextColourFiles) *file.target(s) = textColour(file);
   s.FON_LABEL = arial(kLabelFontHeight);
   s.FON_TITEL = arial(kTitleFontHeight);
 }
